A road's collision tree depends on its scale as well as its triangles, yet the cache tests only compare file names when the scale differs from one. No test writes, reads back or measures a tree for a stretched road, so a cache that mixed up scales could hand the car a wrong road unnoticed.

Please cover stretched roads: reading in a later run, two scales sharing a folder, a whole file of one scale lying under the other's name, and damage to one scale's file leaving the other's usable. Check surfaces against the road's own shape, including where it ends.

The cached tree is a function of two inputs, the triangles and the scale, and `cacheFile` takes both. The later-run test fixes the second input with `const glm::vec3 scale(1.0f)`, so everything it proves about reading a tree back is proved for a road that is not stretched at all. The only place where another scale appears is the file-name test, which compares `glm::vec3(1.0f)` with `glm::vec3(1.0f, 2.0f, 1.0f)` and goes no further than the path.

That leaves a class of mistakes the tests cannot notice. If a tree were stored for the unscaled triangles and then paired with stretched ones, at scale one the two would be the same and every check would pass. The same goes for a factor applied to the wrong axis: with all three factors equal to one, swapping them has no effect. A scale of one is the single value that hides these errors.

The first thing I need is a scale that hides nothing. I want three different factors, none of them one, and 0.5 across, 4 in height and 1.5 along the road does that. `heightUnder` drops its ray from y 10 to y -10, and a wave of 0.3 becomes 1.2 at a height factor of 4, so the surface stays well inside the span. I keep the plain scale beside it as a named constant, because several tests are about the relation between the two.

The second need is a better measure of the road. The later-run test compares the read and built shapes at three points, then holds one point against the formula, 0.3 times the sine of 12.325. One point is enough to show that the rays hit something, but it says little about extent. A shared helper that walks the whole strip, on both sides of its centre, and compares each height with the formula at the given scale is much harder to satisfy by accident.

The helper also has to look beyond the road. Height samples inside the strip cannot tell whether the strip is too wide or too long, since a surface that extends too far still answers correctly inside. So it also casts half a metre past each end and each edge, in the road's own metres, and expects the -100 that `heightUnder` returns for no hit. At the stretched scale the edges lie at x -2 and 2, so the ray at 4.5 road metres falls at world x 2.25. A road that kept its full width of 4 on each side would be hit there and the check would fail.

I express the sample points in the road's own metres and multiply them by the scale just before the cast. The alternative is to pick world coordinates and divide by the scale in the formula, but then each scale samples different parts of the squares and a ray could fall exactly on an edge shared by two triangles. With road coordinates, a quarter of a metre into a square stays a quarter of the square at any scale, away from the vertex lines and, for x at -2 and 1, away from the diagonals.

The existing point must not get lost. Stepping 3 metres from 0.25 reaches 123.25 exactly, and x 1 is one of the two sides, so the plain run still makes the present comparison with the present tolerance of 0.02. For a taller road the error of a flat triangle against the curve grows with the height factor, so the tolerance is multiplied by `scale.y`. At a factor of 4 that is 0.08, while the wave itself reaches 1.2, so a missing factor is still far outside it.

Taking that point as an example, the present line expects about -0.072 at world z 123.25. In the stretched run the same road point is at world x 0.5 and z 184.875, and the expected height is four times as large, about -0.287. A shape that ignored the scale would give about -0.106 at that world z, a miss by roughly 0.18 against a tolerance of 0.08. Near the far end, road z 399.25 lies at world z 598.875, where an unscaled tree of 400 metres has no boxes at all, so pairing it with stretched triangles would answer -100.

For the later-run test I prefer a parameter over a second copy of the body. The sequence of building, checking for the file, reading and comparing images is the same for both scales, and this file already uses parameterised tests with named cases. The three points compared between the read and built shapes, at world x 1 and z up to 399.5, also lie on the stretched road, which is 2 metres wide on each side and 600 metres long, so those comparisons work unchanged.

Reading one scale alone does not show that two can live together. The tempting failure is the second tree overwriting the first, or the first being handed out for both because the mesh is the same. A test that stores both scales of one mesh in one folder, then asks a new `TriangleTrees` for them in the opposite order, catches this through the counts, two read and none built, and through the measured surfaces. The counts alone would be satisfied by reading the wrong tree twice, so the surface check is essential.

The file-name test can be firmer too. Today one differing axis is compared with the plain name. I want each axis stretched separately, plus the stretched road, and all the names different from one another and not merely from the first. A set of paths expresses that directly, at the cost of including `<set>`. The existing comparison for a height factor of 2 stays as one member of that group. The equal-copy check, which matters because a later run must find the file again, is worth repeating for the stretched scale.

A foreign file is a different danger from a damaged one. If the plain tree's file is copied to the stretched tree's name, every byte of it is consistent, so a length or checksum test would accept it. Only its identity is wrong. The file's format probably carries a key for this, since there is a damage case called `AnotherKey`, and a real swap between two scales is the most natural way to exercise it. The expectation is no read, one build, a correct stretched surface, and a following run that reads the rewritten file.

The damage test has a related gap: it stores one file, so it cannot show that recovery is confined to that file. I keep its current order and checks, with the damaged tree asked for first, none read and one built, and the height at z 150.5 compared with 0.3 times the sine of 15.05. After that the intact stretched road is asked for, which should raise the read count to one and leave the build count at one. In the final run both files should be read, giving a count of two with nothing built.

The main risk is asserting something the cache never promised. The header states that the shape holds the mesh's triangles scaled by `scale`, and that the file is named by a hash of triangles and scale, so the stretched expectations follow from that contract. I deliberately leave out comparing the images of two separately built trees, because the present test only compares a built tree with one read from its file, and the surface checks answer the question that matters to the car.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The roads' collision trees kept in a cache folder between runs: a later run reads the very
 // tree an earlier one built, and a damaged or foreign file is never walked but built again.
+// A tree belongs to one scale of its road, so all this is held for a stretched road too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using tree_tests::image;
 using tree_tests::road;
 using tree_tests::treeOf;
+
+// The road as it is modelled, and one stretched by another factor along each axis, so that a
+// factor left out or put on the wrong axis moves the surface.
+const glm::vec3 kPlain(1.0f);
+const glm::vec3 kStretched(0.5f, 4.0f, 1.5f);
 
 // The height of the road under (x, z), found by a ray through the shape's tree; -100 for none.
 float heightUnder(btCollisionShape& shape, float x, float z) {
@@ -43,9 +50,37 @@
   return hit.hasHit() ? hit.m_hitPointWorld.y() : -100.0f;
 }
 
-TEST(TreeCache, ALaterRunReadsTheTreeTheFirstBuilt) {
-  testing_support::TempDir dir;
-  const glm::vec3 scale(1.0f);
+// Holds a shape of road(squares) at that scale against the road's own formula: its height all
+// along both sides, and nothing to meet past its edges and its ends.
+void expectRoad(btCollisionShape& shape, int squares, const glm::vec3& scale) {
+  // Points are given in the road's own metres, before the scale.
+  const auto under = [&](float x, float z) {
+    return heightUnder(shape, x * scale.x, z * scale.z);
+  };
+  const float length = static_cast<float>(squares);
+  // A quarter into a square, the rays keep off the edges its triangles share. The tolerance
+  // leaves room for the flat triangles between the vertices, and grows with the height.
+  for (float z = 0.25f; z < length; z += 3.0f)
+    for (float x : {-2.0f, 1.0f})
+      EXPECT_NEAR(under(x, z), scale.y * 0.3f * std::sin(z * 0.1f), 0.02f * scale.y)
+          << "x " << x << " z " << z;
+  // The road is 4 m wide to each side of its middle.
+  for (float x : {-4.5f, 4.5f})
+    EXPECT_EQ(under(x, 0.5f * length), -100.0f) << "beside the road, x " << x;
+  for (float z : {-0.5f, length + 0.5f})
+    EXPECT_EQ(under(1.0f, z), -100.0f) << "past an end, z " << z;
+}
+
+struct ScaleCase {
+  const char* name;
+  glm::vec3 scale;
+};
+
+class CachedRoad : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CachedRoad, ALaterRunReadsTheTreeTheFirstBuilt) {
+  testing_support::TempDir dir;
+  const glm::vec3 scale = GetParam().scale;
   TriangleTrees first;
   first.setCacheDir(dir.path());
   auto built = first.shapeFor(road(400), scale);
@@ -62,18 +97,28 @@
   EXPECT_EQ(image(treeOf(*read)), image(treeOf(*built)));
   for (float z : {0.5f, 123.25f, 399.5f})
     EXPECT_FLOAT_EQ(heightUnder(*read, 1.0f, z), heightUnder(*built, 1.0f, z)) << "z " << z;
-  // Equal answers could both be misses, so one is held against the road's own formula: 0.3 *
-  // sin(12.325) is about -0.072. The tolerance leaves room for the flat triangles between the
-  // vertices at z 123 and 124.
-  EXPECT_NEAR(heightUnder(*read, 1.0f, 123.25f), 0.3f * std::sin(12.325f), 0.02f);
-}
+  // Equal answers could both be misses, or both be the road at another scale, so the shape read
+  // is held against the road's own formula as well.
+  expectRoad(*read, 400, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeCache, CachedRoad,
+                         testing::Values(ScaleCase{"Plain", kPlain},
+                                         ScaleCase{"Stretched", kStretched}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeCache, OtherTrianglesOrAnotherScaleAreOtherFiles) {
   TriangleTrees trees;
   trees.setCacheDir("/cache");
   const auto a = trees.cacheFile(*road(400), glm::vec3(1.0f));
   EXPECT_NE(a, trees.cacheFile(*road(401), glm::vec3(1.0f)));
-  EXPECT_NE(a, trees.cacheFile(*road(400), glm::vec3(1.0f, 2.0f, 1.0f)));
+  // Every axis counts, and so does which axis a factor is for: no two of these share a name.
+  std::set<std::filesystem::path> names{a};
+  for (const glm::vec3& scale : {glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(1.0f, 2.0f, 1.0f),
+                                 glm::vec3(1.0f, 1.0f, 2.0f), kStretched})
+    EXPECT_TRUE(names.insert(trees.cacheFile(*road(400), scale)).second)
+        << "scale " << scale.x << " " << scale.y << " " << scale.z;
+  EXPECT_EQ(trees.cacheFile(*road(400), kStretched), trees.cacheFile(*road(400), kStretched));
   // An equal copy must give the same name, or a later run would never find the file.
   EXPECT_EQ(a, trees.cacheFile(*road(400), glm::vec3(1.0f)));
   EXPECT_EQ(a.parent_path(), std::filesystem::path("/cache"));
@@ -85,6 +130,53 @@
   auto shape = trees.shapeFor(road(50), glm::vec3(1.0f));
   EXPECT_EQ(trees.built(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TreeCache, TwoScalesOfARoadShareAFolder) {
+  testing_support::TempDir dir;
+  const auto mesh = road(200);
+  {
+    TriangleTrees first;
+    first.setCacheDir(dir.path());
+    first.shapeFor(mesh, kPlain);
+    first.shapeFor(mesh, kStretched);
+    EXPECT_EQ(first.built(), 2u);
+  }
+  // Asked for in the other order, so a tree found by its turn would be the wrong one.
+  TriangleTrees later;
+  later.setCacheDir(dir.path());
+  auto stretched = later.shapeFor(mesh, kStretched);
+  auto plain = later.shapeFor(mesh, kPlain);
+  EXPECT_EQ(later.read(), 2u);
+  EXPECT_EQ(later.built(), 0u);
+  expectRoad(*stretched, 200, kStretched);
+  expectRoad(*plain, 200, kPlain);
+}
+
+// A foreign file that is whole: nothing is wrong with its bytes, only with whose tree it is.
+TEST(TreeCache, AnotherScalesFileUnderThisNameIsBuiltAgain) {
+  testing_support::TempDir dir;
+  const auto mesh = road(200);
+  {
+    TriangleTrees first;
+    first.setCacheDir(dir.path());
+    first.shapeFor(mesh, kPlain);
+    std::filesystem::copy_file(first.cacheFile(*mesh, kPlain),
+                               first.cacheFile(*mesh, kStretched));
+  }
+  TriangleTrees next;
+  next.setCacheDir(dir.path());
+  auto shape = next.shapeFor(mesh, kStretched);
+  EXPECT_EQ(next.read(), 0u);
+  EXPECT_EQ(next.built(), 1u);
+  expectRoad(*shape, 200, kStretched);
+
+  // The right tree has taken the foreign one's place.
+  TriangleTrees after;
+  after.setCacheDir(dir.path());
+  auto again = after.shapeFor(mesh, kStretched);
+  EXPECT_EQ(after.read(), 1u);
+  expectRoad(*again, 200, kStretched);
 }
 
 // A cache file damaged one way or another: the tree is built again (and written afresh, so
@@ -107,6 +199,8 @@
     // The shape is dropped at once; the call is made for the file it leaves behind.
     first.shapeFor(road(300), scale);
     file = first.cacheFile(*road(300), scale);
+    // The same road stretched: its file lies beside the damaged one and stays whole.
+    first.shapeFor(road(300), kStretched);
   }
   std::string bytes;
   {
@@ -130,12 +224,23 @@
   EXPECT_EQ(next.read(), 0u);
   EXPECT_EQ(next.built(), 1u);
   EXPECT_NEAR(heightUnder(*shape, -2.0f, 150.5f), 0.3f * std::sin(15.05f), 0.02f);
+  expectRoad(*shape, 300, scale);
+
+  // The damage costs that one tree only: the stretched road's is still read.
+  auto stretched = next.shapeFor(road(300), kStretched);
+  EXPECT_EQ(next.read(), 1u);
+  EXPECT_EQ(next.built(), 1u);
+  expectRoad(*stretched, 300, kStretched);
 
   // A third object shows that the rebuilt tree replaced the damaged file.
   TriangleTrees after;
   after.setCacheDir(dir.path());
   after.shapeFor(road(300), scale);
   EXPECT_EQ(after.read(), 1u);
+  // Writing it afresh left the stretched road's file as it was.
+  after.shapeFor(road(300), kStretched);
+  EXPECT_EQ(after.read(), 2u);
+  EXPECT_EQ(after.built(), 0u);
 }
 
 // The byte flips use XOR because it changes the byte whatever it held.
